In a very small chart the legend can take all the room and leave nothing to draw. The graph can end up with a negative width or height, or be narrower than a single bar. The labels can be cut to no width at all, and the legend line of a chart with one item can start below the drawing rectangle. In these cases the chart should leave the legend out and give the graph its room back, as it already does when no legend line fits. Charts whose legend and graph both fit must look as they do today.

legend_layout takes the legend's room from the graph without asking what remains. At the side it subtracts legend_w plus a gap of 12 from graph_w. Below, it subtracts legend_h, the same gap and label_line from graph_h. The only test afterwards is whether chart_legend_lines returns 0, and that says something about the legend but nothing about the graph. A small chart can therefore keep its legend and lose the graph that the legend explains.

Take ten items with a legend line height of 16 in a graph 40 wide and 300 high, with labels at least 10 pixels wide. The lines need 200 pixels, which is more than half of 300, so portrait becomes false and the legend goes to the side. legend_label_w is floor(40 / 4) = 10, legend_w is 16 + 6 + 10 = 32, and graph_w becomes 40 - 44 = -4. Such a graph cannot hold a bar. With the check I have in mind, -4 is below the minimum of 8, the legend is dropped and graph_w returns to 40, which is room for five blocks of 8 pixels.

The height has the same problem. A bar chart with one item, a graph 40 wide and 50 high, and both line heights at 16 gets its legend below, because 20 is not more than 25. label_line is 16 + 3 = 19, so graph_h becomes 50 - (20 + 12 + 19) = -1. The limit of half the height counts only the legend lines and leaves out the gap and the axis-label line. With a minimum of 8 for what remains, this legend is refused as well and graph_h is 50 again.

The label width can also fail. Below the graph it is three quarters of graph_w - legend_font_h - 6, so a graph 20 wide with a line height of 16 gives floor(-1.5) = -2. A negative width is no use for cutting a text, and a width of 0 leaves no label either. I want to test the room offered to the labels and not legend_label_w itself, because legend_label_w is also 0 when the labels are simply empty. That legend is accepted today, and I see no reason to change it.

The last case is a lone item. chart_legend_lines never cuts the last item, so with one item it returns 1 wherever legend_y lies. Suppose legend_y is 64, the rectangle ends at 62 and the line is 16 high: the present test sees one line and keeps a legend that lies entirely outside. Comparing legend_y + legend_font_h with the bottom of the rectangle gives 80 > 62, and the legend is dropped. With several items, a result above 0 already means that two line pitches fit, so the extra comparison refuses nothing new there.

I could mend that last case inside chart_legend_lines, but I prefer not to. The code that builds the chart's texts calls it too, and the layout tests pin its counts directly. Its job is to count lines for a given geometry, whereas deciding whether a legend should exist belongs to legend_layout. A small helper beside legend_layout can combine the comparison with the existing count and leave the shared function alone.

For the minimum width I want a value with a meaning. The automatic block width never goes below 8, so a graph of at least 8 pixels can hold one block. That 8 is a literal in chart_bar_geometry, and giving it a name lets both places use the same number. A bar width chosen by the user raises the limit: with barw at 30 and a graph 80 wide, a side legend of 16 + 6 + 20 leaves 80 - 54 = 26, which is too narrow for one bar of that setting. A donut has no blocks, so barw must not count for it, and it gets the plain minimum of 8.

Clamping graph_w and graph_h to 0 would be shorter, but it would only hide the negative number: the legend would still be there and the graph would still be missing. Moving a refused legend to the other side is another option. At these sizes, however, the other direction is usually just as tight, and the placement rule would be harder to follow. The function already has a fallback that restores both saved sizes and clears legend_shown and legend_values_shown, so I route every refusal through it.

Each minimum applies only to the dimension that the legend reduces. A legend below leaves graph_w as it is, so a graph that is already narrower than barw does not lose a legend underneath for that reason. At the side, only the width is compared with a minimum. When every condition holds, the positions and sizes come from the same arithmetic as before, so charts of ordinary size keep their layout.

Tests should run chart_layout on small rectangles and check legend_shown together with graph_w and graph_h. The useful cases are a side legend just under and just at the minimum, the same with barw set, a donut with barw set, a legend below a low bar chart, and a lone item under a tall title. The exact pixels depend on the font, so the expected values should be derived from the measured line height. A chart of normal size with its legend still shown belongs beside them.

@@ -15,6 +15,10 @@
 // hit_legend in gtk-chart-interact.cpp uses the same factor as a literal; change both together, or
 // the pointer will pick the wrong legend line.
 constexpr double LEGEND_LINE = 1.25;  // legend line pitch in line heights
+
+constexpr double BLOCK_MIN_W = 8.0;  // narrowest block of the automatic bar width
+// Smallest graph width or height a legend may leave; a side legend must also leave one block.
+constexpr double LEGEND_GRAPH_MIN = BLOCK_MIN_W;
 
 int text_width(PangoLayout *layout, const std::string &text, int *height = nullptr) {
   int w = 0;
@@ -23,9 +27,25 @@
   return w;
 }
 
+// The narrowest graph a legend at the side may leave: one block, so that at least one bar can be
+// seen. A chosen bar width is the block width; a donut has no blocks and ignores it.
+double legend_min_graph_w(const GtkChartPrivate *p) {
+  if (p->type == CHART_TYPE_PIE) return LEGEND_GRAPH_MIN;
+  return std::max<double>(BLOCK_MIN_W, p->barw);
+}
+
+// Tells whether the first legend line stays inside the drawing rectangle. chart_legend_lines never
+// cuts the last item, so it counts a lone item even when its line lies below the rectangle; that
+// case is measured here.
+bool legend_first_line_fits(const ChartGeometry &g, int nb_items) {
+  if (g.legend_y + g.legend_font_h > g.rect_y + g.rect_h) return false;
+  return chart_legend_lines(g, nb_items, nullptr) > 0;
+}
+
 // Chooses the legend's place, beside the graph or below it, and takes the room from graph_w or
 // graph_h. It expects at least one item, whose label gives the line height, and a graph area
-// already reduced by titles and scale.
+// already reduced by titles and scale. In a chart too small for both, the legend is left out and
+// the graph area stays as it was.
 void legend_layout(cairo_t *cr, GtkChartPrivate *p, ChartGeometry *g) {
   const double n = p->nb_items();
   bool portrait = g->graph_w <= g->graph_h;
@@ -39,10 +59,12 @@
   // Below the graph the legend may take at most half the height: 10 items of line height 16 need
   // 200 pixels, so a graph 380 high gets its legend at the side even if it is narrow.
   if (lines_h > g->graph_h / 2) portrait = false;
-  if (portrait)
-    g->legend_label_w = std::min<double>(widest, std::floor((g->graph_w - g->legend_font_h - 6) * 3 / 4));
-  else
-    g->legend_label_w = std::min<double>(widest, std::floor(g->graph_w / 4));
+  // In a very narrow graph the room is zero or negative. The room is tested, not the label width,
+  // which is also 0 when all labels are empty.
+  const double label_room =
+      std::floor(portrait ? (g->graph_w - g->legend_font_h - 6) * 3 / 4 : g->graph_w / 4);
+  bool fits = label_room > 0;
+  g->legend_label_w = std::min<double>(widest, label_room);
   g->legend_w = g->legend_font_h + 6 + g->legend_label_w;
   g->legend_h = std::min(lines_h, g->graph_h);
 
@@ -72,7 +94,9 @@
       g->legend_w += values_w;
       p->legend_values_shown = true;
     }
+    // A graph 40 wide with a legend of 32 would be left with -4.
     g->graph_w -= g->legend_w + 12;
+    fits = fits && g->graph_w >= legend_min_graph_w(p);
     // Computed from the already reduced width, so the shrinking above has to come first.
     g->legend_x = g->graph_x + g->graph_w + 12;
     g->legend_y = g->graph_y;
@@ -84,13 +108,16 @@
     // Under a bar chart the legend starts one axis-label line lower; the
     // graph gives up that line too, so the legend keeps all its lines.
     const double label_line = p->type != CHART_TYPE_PIE ? g->font_h + 3 : 0;
+    // The limit of half the height leaves out the gap and the label line, so a low graph can
+    // still be used up here.
     g->graph_h -= g->legend_h + 12 + label_line;
+    fits = fits && g->graph_h >= LEGEND_GRAPH_MIN;
     g->legend_x = g->graph_x + g->graph_w - g->legend_w;
     g->legend_y = g->graph_y + g->graph_h + 12 + label_line;
   }
-  // A legend without room for one line would be "..." alone: the graph
-  // keeps the room.
-  if (chart_legend_lines(*g, p->nb_items(), nullptr) == 0) {
+  // The graph keeps the room if the legend would leave too little of it, has no width for its
+  // labels, or has no room for one line: it would be "..." alone, or lie below the rectangle.
+  if (!fits || !legend_first_line_fits(*g, p->nb_items())) {
     g->graph_w = graph_w;
     g->graph_h = graph_h;
     p->legend_shown = p->legend_values_shown = false;
@@ -161,7 +188,7 @@
     g->bar_w = 41;
     g->blk_w = static_cast<int>((g->graph_w - 41.0 * n) / n + 41);
   } else {
-    g->blk_w = std::max(8.0, std::floor(g->graph_w / n));
+    g->blk_w = std::max(BLOCK_MIN_W, std::floor(g->graph_w / n));
     g->bar_w = g->blk_w - 3;
   }
   // Two bars share the block in dual mode.
